The reception case and the power-up meter case only exercise one direction of play. In the first, the previous owner of the ball is always the home captain. In the second, the award and the fouls always come from a home player. An event handler that treated the away side as the opponent by a fixed index, instead of working it out from the players in the event, would pass both cases. Both should also cover the away side as the acting side, with the same outcomes mirrored, and a failure should say which side was acting.

Both cases are about a relation between two sides. A reception matters when the receiver is not on the previous owner's side, and a foul's worth goes to the side that did not commit it. The present lines test that relation from one end only. The variable passer is fixed to m_Fielders[0][0], and the meter case always takes m_Fielders[0][1] as the awarder and as the fouler.

That leaves a relation and a constant indistinguishable. In the reception case the two rounds have receivers on side 0 and side 1, and the expected results are no reset and reset. "The receiver is on another side than the previous owner" gives exactly those answers, but so does "the receiver is on side 1". The meter case has the same weakness: "the other side's meter" and "m_Teams[1]'s meter" agree in every foul it raises, and "the awarder's own meter" agrees with "m_Teams[0]'s meter" in every award.

For the reception case, the four combinations of passer's side and receiver's side are the complete set, so I want all of them. The natural form is a Case that holds two side numbers and the expected reset, with the players looked up in the loop. The passer stays player 0 of his side and the receiver stays player 1 of his, so the two existing rounds keep the same players, and a round within one side still involves two different players.

Take the round with passer side 1 and receiver side 1. Today it does not exist, so a handler that only looked at the receiver would satisfy the case. With the round in place, c.resets is false, and such a handler would set the packed time of mtMarkTimer to zero where the case requires it to stay above zero. The opposite round, passer side 1 and receiver side 0, expects a reset in both teams, and the same faulty handler would leave the timers at their 0.3 seconds.

For the meters I add the acting player's side to Case and list each event once per side, with the home and away results written out. An award of 0.25 by an away player should leave home at 0 and away at 0.25. A GE_FOUL worth 0.5 by an away player should leave home at 0.5 and away at 0. Today the only such foul comes from the home side and expects 0 and 0.5, which a handler that always filled m_Teams[1] would also produce.

The foulee has to move together with the fouler. PenaltyData carries both players, and the handler may work out the credited team from either one. If I mirrored only pFouler, a foul by side 1 would be against a side 1 player, which makes no sense as a foul and could give a misleading answer. Using 1 - c.side for pFoulee keeps the two players on opposite sides in every round.

I considered wrapping the meter loop in an outer loop over the sides and storing the expected values as own and other. That would be shorter in the table, but every expectation would then need an index computed from the side, which repeats the very logic being tested. Keeping home and away as literal expected values lets a reader check each row by eye. For the same reason the expected reset stays a literal in the reception case, although it could be computed as passer != receiver.

The zero award and the foul of worth -1 also get their away rounds. A worth of -1 should leave both meters at 0 whichever side the fouler is on, so a lower bound applied to only one team would show up. I do not add a GE_FOUL_HIT_NO_BALL with a positive worth. Nothing in these lines settles what it should give, and it is a separate question from the side.

More rounds make failure messages matter more. The reception expectations carry no message at all today, so a failure would not say which round it belongs to. A SCOPED_TRACE at the top of the loop names both sides and covers both timer checks. The meter expectations already print the event and the worth, but those two values no longer identify a round once each event occurs for both sides, so c.side goes in front of them with short labels.

The rounds should stay independent of each other. The reception loop sets both timers to 0.3 seconds in both teams before each event, and the meter loop is commented as emptying both meters for each case, so the added rounds need no further preparation. The existing comments do need to change, because they say that the previous owner is the home captain in both rounds and that the acting player is always on the home side. The expected values for the away side are the mirror image of those already checked, and I see no reason in the payloads for the handler to treat the two sides differently.

@@ -207,23 +207,26 @@
 }
 
 TEST_F(MatchTest, AReceptionByTheOtherSideResetsBothTeamsMarkAndRoleTimers) {
-  cFielder* passer = m_Fielders[0][0];
+  // The sides of the ball's previous owner and of its receiver, in all four combinations.
   struct Case {
-    cFielder* receiver;
+    int passerSide;
+    int receiverSide;
     bool resets;
   };
-  for (const Case c : {Case{m_Fielders[0][1], false}, Case{m_Fielders[1][1], true}}) {
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 1, false}, Case{1, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "passer's side " << c.passerSide << " receiver's side " << c.receiverSide);
     for (cTeam& t : m_Teams) {
       // The timers start above zero, so a packed time of zero afterwards can only come from a
       // reset.
       t.mtMarkTimer.SetSeconds(0.3f);
       t.mtRoleTimer.SetSeconds(0.3f);
     }
-    // The previous owner is the home captain in both rounds. A receiver on side 0 is therefore a
-    // team mate and changes nothing, while one on side 1 is a change of possession.
-    m_Ball->m_pPrevOwner = passer;
+    // The previous owner is the captain of the passing side. A receiver on that side is a team mate
+    // and changes nothing, while one on the other side is a change of possession. With both sides
+    // passing, the receiver's side alone does not decide the result.
+    m_Ball->m_pPrevOwner = m_Fielders[c.passerSide][0];
     ReceiveBallData* d = GameEvents::Raise<ReceiveBallData>(GE_BALL_RECEIVED);
-    d->pReceiver = c.receiver;
+    d->pReceiver = m_Fielders[c.receiverSide][1];
     Dispatch();
     for (const cTeam& t : m_Teams) {
       EXPECT_EQ(t.mtMarkTimer.m_uPackedTime == 0, c.resets);
@@ -234,31 +237,41 @@
 
 TEST_F(MatchTest, FoulsAndAwardsFillTheRightTeamsMeter) {
   struct Case {
+    // The side of the acting player: the awarder or the fouler.
+    int side;
     u32 event;
     f32 worth;
+    // What the two meters hold afterwards.
     f32 home, away;
   };
-  // The acting player is always on the home side. An award of 0.25 goes to his own meter, a foul
-  // worth 0.5 goes to the away meter, and a worth of -1 leaves both at 0 instead of taking one
-  // below it.
-  for (const Case c : {Case{GE_POWERUP_AWARDED, 0.25f, 0.25f, 0.0f}, Case{GE_POWERUP_AWARDED, 0.0f, 0.0f, 0.0f},
-                       Case{GE_FOUL, 0.5f, 0.0f, 0.5f}, Case{GE_FOUL_HIT_NO_BALL, -1.0f, 0.0f, 0.0f}}) {
+  // Each event comes once from either side. An award of 0.25 goes to the acting player's own meter,
+  // a foul worth 0.5 goes to the other side's meter, and a worth of -1 leaves both at 0 instead of
+  // taking one below it.
+  for (const Case c : {Case{0, GE_POWERUP_AWARDED, 0.25f, 0.25f, 0.0f},
+                       Case{1, GE_POWERUP_AWARDED, 0.25f, 0.0f, 0.25f},
+                       Case{0, GE_POWERUP_AWARDED, 0.0f, 0.0f, 0.0f},
+                       Case{1, GE_POWERUP_AWARDED, 0.0f, 0.0f, 0.0f},
+                       Case{0, GE_FOUL, 0.5f, 0.0f, 0.5f},
+                       Case{1, GE_FOUL, 0.5f, 0.5f, 0.0f},
+                       Case{0, GE_FOUL_HIT_NO_BALL, -1.0f, 0.0f, 0.0f},
+                       Case{1, GE_FOUL_HIT_NO_BALL, -1.0f, 0.0f, 0.0f}}) {
     // Both meters are emptied for each case, so that an earlier award does not add to the next
     // result.
     for (cTeam& t : m_Teams) t.mfPowerupMeter = 0.0f;
     if (c.event == GE_POWERUP_AWARDED) {
       PowerupData* d = GameEvents::Raise<PowerupData>(c.event);
-      d->pAwarder = m_Fielders[0][1];
+      d->pAwarder = m_Fielders[c.side][1];
       d->fAwardWorth = c.worth;
     } else {
       PenaltyData* d = GameEvents::Raise<PenaltyData>(c.event);
-      d->pFouler = m_Fielders[0][1];
-      d->pFoulee = m_Fielders[1][2];
+      // The foulee is always an opponent of the fouler.
+      d->pFouler = m_Fielders[c.side][1];
+      d->pFoulee = m_Fielders[1 - c.side][2];
       d->fPenaltyWorth = c.worth;
     }
     Dispatch();
-    EXPECT_FLOAT_EQ(m_Teams[0].mfPowerupMeter, c.home) << c.event << " " << c.worth;
-    EXPECT_FLOAT_EQ(m_Teams[1].mfPowerupMeter, c.away) << c.event << " " << c.worth;
+    EXPECT_FLOAT_EQ(m_Teams[0].mfPowerupMeter, c.home) << "side " << c.side << " event " << c.event << " " << c.worth;
+    EXPECT_FLOAT_EQ(m_Teams[1].mfPowerupMeter, c.away) << "side " << c.side << " event " << c.event << " " << c.worth;
   }
 }
 
